An operator who works by screen reader or keyboard cannot tell many of the recorder window's controls apart. The four CE buttons read alike, and the time boxes and the error list have no caption. Field labels are not tied to their fields, and the waveform strips only paint their captions, warnings and speech span. In the simplified view Tab also ignores that the transport buttons sit at the top. We want such controls named in the operator's language, with tool tips, strip contents available as text, and a Tab order that follows the current view.

The window is built from bare widgets placed in dialog units, and what a control means is often clear only from where it stands. That works for someone looking at the whole window. It fails for a screen reader, which gets only what each widget says about itself, and partly for a new operator who hovers over a box and sees nothing.

The first gap is the labels. In the `combo` helper, `label` draws the caption and a separate `QComboBox` appears beside it, but nothing connects the two. The same holds for the driver list, SBF, Channel, Utterance, SpeakerID, SessionID, Prompt and Content. Qt has a relation for exactly this, `QLabel::setBuddy`, and its accessibility layer uses it to name a field from its label. None of these caption texts contains an ampersand, so setting a buddy creates no new mnemonic key.

I considered giving the labelled fields an accessible name instead. That would repeat each caption as a second literal, in two languages, and the copies could drift apart. The buddy keeps one text. I set it right after the field is created and keep creating the label first, so the order of the child widgets does not change.

The second gap is controls with no useful caption. The elapsed, position and total boxes have no label, and neither has the error class list. Previous and Next read as arrows with a letter in English. The leave-project and leading-reader buttons have probably only a Chinese caption in both languages. For these I set an accessible name through `tr2` and show the same text as a tool tip, so a sighted operator benefits too.

The channel rows need the channel number in the name, because an input list or a CE button is otherwise the same in all four rows. I take the number from the text of the row's check box, which is already in the operator's language. With "CH%1" counted from 1, the first row gives "CH1 input", "CH1 editor", "CH1 level" and "CH1 waveform". A row therefore cannot be named differently from the box beside it.

Record is left out on purpose. `ITakeView::setRecordButton` replaces its caption during a take, and a fixed accessible name would hide the new caption from the reader. The status panes raise the same issue, since they are `QLabel`s whose text is their accessible name. They get only a tool tip that says what each pane is for, and the changing text stays what is read.

The waveform strips are different again, because `CWavemonitor` paints its caption, warning and speech span itself. `showChannels` has all of this in the `Channel` struct, so it is the right place to put it into words. The strip's tool tip is already used for the cross-channel texts, which is why the strip gets an accessible name but no tool tip from the naming block.

The strip description starts with the caption. After it comes the tool tip if there is one, because that holds every cross-channel text of the channel. Otherwise the warning follows, but only when the caption is not empty, since that is also the only case in which the warning is drawn. Using both the tool tip and the warning would probably read the same sentence twice.

The last line says whether there is a waveform at all. `loadFile` returns false for a file it cannot read, and that result is ignored today. I keep it and combine it with the full scale passed to `setScale`, because a full scale of 0 empties the view even when the file was read. A span is mentioned only when a waveform is shown and both times are 0 or more, which matches what `markSpan` accepts.

Take an enabled channel with caption "CH0", no warning or tool tip, a readable file, a span from 0.5 to 2.25 seconds and a `largestValue` of 32767. Today the strip draws this and its accessible description stays empty. With the new lines the English description is "CH0", then on a second line "Speech from 0.50 s to 2.25 s". If the path is empty, the second line is "No waveform shown". The caption may count from 0 while the accessible name counts from 1, and I leave that numbering alone because the drawn captions are not part of this work.

`prepareWaveforms` must clear the description as well. It already empties the tool tip before a take, and without the same step a reader would still announce the previous take's measures while the next one runs. One thing still has to be checked: if the window sets a strip's caption directly when cross-channel warnings arrive, the description follows only at the next `showChannels`.

The Tab order is the remaining part. `layOut` does not set it, so Qt follows the order in which the widgets were created, and the transport buttons are created near the end of `buildBody`. In the simplified view they stand at the top, yet Tab reaches them after the channel rows. With two rows shown, the new order is Previous, Record, Next, Sub Window, its spin box, and then box, input and editor of each row. In the full view it goes through the rows, the utterance fields and texts, the right column, and finally the bottom buttons from left to right.

The order has to be set in `layOut` and not once at construction, because a view switch must change it in both directions. Hidden or disabled widgets can stay in the chain, since Qt skips them when it moves the focus, so the simplified chain does not need to know how many rows are visible. One side effect is that the first control focused when the window is activated in the simplified view can now be Previous. The key filter probably handles the recording keys wherever the focus is, but that is worth a look.

A test should build the controls in both languages and check a few accessible names, including two different rows. It should check that the label of the utterance list has that list as its buddy, and that Record has no fixed name. For the strips it should cover a readable take with a span, an empty path, a disabled channel with a path, and the cleared description after `prepareWaveforms`. For Tab, it should switch from full to simplified and back, then walk the focus chain over the visible controls each time.

@@ -80,6 +80,79 @@
     // Object names are ctl followed by base plus channel; for example, a base of 10 and channel 2
     // give ctl12.
     return QStringLiteral("ctl%1").arg(base + channel);
+}
+
+// Names a control whose own caption, if it has one, does not say what the control is. A screen
+// reader speaks the name, and the tool tip shows the same text to an operator using the mouse.
+void nameControl(QWidget* w, const QString& name)
+{
+    w->setAccessibleName(name);
+    w->setToolTip(name);
+}
+
+// What a waveform strip shows, as text for a screen reader, since the strip only paints it. shown
+// tells whether a waveform is visible; spanText takes the begin and end of the speech in seconds.
+QString stripDescription(const IRecorderView::Channel& c, bool shown, const QString& emptyText,
+                         const QString& spanText)
+{
+    QStringList lines;
+    if (!c.caption.isEmpty())
+        lines << c.caption;
+    // The tool tip holds every cross-channel text, so it stands in for the warning line. Without
+    // a caption the warning is not drawn, and it is not described either.
+    const QString& remarks = c.toolTip.isEmpty() && !c.caption.isEmpty() ? c.warning : c.toolTip;
+    if (!remarks.isEmpty())
+        lines << remarks;
+    if (!shown)
+        lines << emptyText;
+    else if (c.speechSpan && c.speechSpan->first >= 0 && c.speechSpan->second >= 0)
+        lines << spanText.arg(c.speechSpan->first, 0, 'f', 2).arg(c.speechSpan->second, 0, 'f', 2);
+    return lines.join(u'\n');
+}
+
+// The controls of the channel rows from the top row down, each row from its box to its editor.
+QList<QWidget*> rowControls(const QuorvelControls& c)
+{
+    QList<QWidget*> order;
+    for (std::size_t i = 0; i < c.channelBoxes.size(); ++i)
+        order << c.channelBoxes[i] << c.inputs[i] << c.editors[i];
+    return order;
+}
+
+// The Tab order of the full view: the left side from the top, the right column from the top, then
+// the buttons along the bottom from left to right.
+QList<QWidget*> fullTabOrder(const QuorvelControls& c)
+{
+    QList<QWidget*> order = rowControls(c);
+    // The utterance row and the two texts below the waveforms.
+    order << c.utteranceBox << c.speakerBox << c.sessionBox << c.errorBox << c.promptBox
+          << c.contentBox;
+    // The times and the settings group.
+    order << c.elapsedBox << c.positionBox << c.totalBox << c.driverBox << c.rateBox << c.bitsBox
+          << c.snbBox << c.sbfBox << c.nchBox << c.vadBox << c.updateButton;
+    // The check boxes under the group.
+    order << c.autoNextBox << c.drawWaveBox << c.qualityBox << c.simpleCheckBox << c.rtlBox;
+    // The bottom row.
+    order << c.subWindowButton << c.upDown << c.previousButton << c.recordButton << c.nextButton
+          << c.cueButton << c.pauseButton << c.removeButton << c.tryButton << c.pronounceButton;
+    return order;
+}
+
+// The Tab order of the simplified view, where the transport buttons stand above the rows. Rows
+// that are not shown may stay in the order, because Tab skips hidden controls.
+QList<QWidget*> simplifiedTabOrder(const QuorvelControls& c)
+{
+    QList<QWidget*> order;
+    order << c.previousButton << c.recordButton << c.nextButton << c.subWindowButton << c.upDown;
+    order << rowControls(c);
+    return order;
+}
+
+// Makes the Tab key visit the controls in the given order.
+void chainTabOrder(const QList<QWidget*>& order)
+{
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 } // namespace
@@ -172,16 +245,20 @@
     // Each settings row has a caption label on the left and the list beside it. The label sits 2
     // units lower so its text lines up with the list.
     const auto combo = [&](const QString& id, const QString& caption, int top) {
-        label(caption, {410, top + 2, 462, top + 12});
+        auto* l = label(caption, {410, top + 2, 462, top + 12});
         auto* c = new QComboBox(body);
+        // As its buddy, the label names the list for a screen reader. The captions hold no "&", so
+        // this adds no mnemonic key.
+        l->setBuddy(c);
         place(c, id, {464, top, 522, top + 12});
         m_fullOnly.append(c);
         return c;
     };
     // Driver names are long ("Quorvel Virtual Driver"): the list has a row of its own, the
     // width of the group, below its label.
-    label(tr2("ASIODriver:", "ASIO驱动:"), {410, 42, 522, 52});
+    auto* driverLabel = label(tr2("ASIODriver:", "ASIO驱动:"), {410, 42, 522, 52});
     driverBox = new QComboBox(body);
+    driverLabel->setBuddy(driverBox);
     place(driverBox, Id::kDriver, {410, 54, 522, 66});
     m_fullOnly.append(driverBox);
     rateBox = combo(Id::kRate, tr2("Sample Rate:", "采样率:"), 70);
@@ -191,10 +268,12 @@
         rateBox->addItem(QString::number(rate));
     bitsBox = combo(Id::kBits, tr2("Bit:", "Bit数/样本:"), 86);
     snbBox = combo(Id::kSnb, QStringLiteral("SNB:"), 102);
-    label(QStringLiteral("SBF:"), {410, 120, 462, 130});
+    auto* sbfLabel = label(QStringLiteral("SBF:"), {410, 120, 462, 130});
     sbfBox = readOnly(Id::kSbf, {464, 118, 522, 130});
-    label(tr2("Channel:", "通道数:"), {410, 136, 462, 146});
+    sbfLabel->setBuddy(sbfBox);
+    auto* nchLabel = label(tr2("Channel:", "通道数:"), {410, 136, 462, 146});
     nchBox = new QLineEdit(body);
+    nchLabel->setBuddy(nchBox);
     place(nchBox, Id::kChannels, {464, 134, 522, 146});
     m_fullOnly.append(nchBox);
     vadBox = new QCheckBox(tr2("VAD:", "使用VAD:"), body);
@@ -223,14 +302,17 @@
 
     // The boxes of this row give room to the error class, whose longest entry is
     // "Sensitive/Negative Words".
-    label(tr2("Utterance:", "句子编号:"), {6, 184, 46, 194});
+    auto* utteranceLabel = label(tr2("Utterance:", "句子编号:"), {6, 184, 46, 194});
     utteranceBox = new QComboBox(body);
+    utteranceLabel->setBuddy(utteranceBox);
     place(utteranceBox, Id::kUtterance, {48, 182, 100, 194});
     m_fullOnly.append(utteranceBox);
-    label(tr2("SpeakerID:", "发音人编号:"), {104, 184, 148, 194});
+    auto* speakerLabel = label(tr2("SpeakerID:", "发音人编号:"), {104, 184, 148, 194});
     speakerBox = readOnly(Id::kSpeakerId, {150, 182, 196, 194});
-    label(tr2("SessionID:", "会话编号:"), {200, 184, 244, 194});
+    speakerLabel->setBuddy(speakerBox);
+    auto* sessionLabel = label(tr2("SessionID:", "会话编号:"), {200, 184, 244, 194});
     sessionBox = readOnly(Id::kSessionId, {246, 182, 292, 194});
+    sessionLabel->setBuddy(sessionBox);
     errorBox = new QComboBox(body);
     place(errorBox, Id::kErrorClass, {296, 182, 402, 194});
     m_fullOnly.append(errorBox);
@@ -239,13 +321,15 @@
                         QStringLiteral("Sensitive/Negative Words"), QStringLiteral("Others")});
     // The operator's choice becomes the utterance's error class in errorList.txt.
 
-    label(tr2("Prompt:", "提示信息:"), {6, 198, 46, 208});
+    auto* promptLabel = label(tr2("Prompt:", "提示信息:"), {6, 198, 46, 208});
     promptBox = new QPlainTextEdit(body);
+    promptLabel->setBuddy(promptBox);
     promptBox->setReadOnly(true);
     place(promptBox, Id::kPrompt, {48, 198, 402, 222});
     m_fullOnly.append(promptBox);
-    label(tr2("Content:", "采集文本:"), {6, 226, 46, 236});
+    auto* contentLabel = label(tr2("Content:", "采集文本:"), {6, 226, 46, 236});
     contentBox = new QTextEdit(body);
+    contentLabel->setBuddy(contentBox);
     contentBox->setReadOnly(true);
     place(contentBox, Id::kContent, {48, 226, 402, 284});
     m_fullOnly.append(contentBox);
@@ -286,13 +370,41 @@
     place(pauseButton, Id::kPause, {354, 294, 396, 324});
     m_fullOnly.append(pauseButton);
 
+    // Names for the controls that have no caption or label, or a caption that does not say what
+    // they are. Record is left out: its caption changes with the take and must be read as it is.
+    for (std::size_t i = 0; i < channelBoxes.size(); ++i) {
+        // The row's box already shows the channel's number in the operator's language.
+        const QString channel = channelBoxes[i]->text();
+        nameControl(inputs[i], tr2("%1 input", "%1输入").arg(channel));
+        nameControl(editors[i], tr2("%1 editor", "%1编辑").arg(channel));
+        nameControl(meters[i], tr2("%1 level", "%1电平").arg(channel));
+        // The strip's tool tip is for the cross-channel texts of showChannels, so the strip gets
+        // the name alone.
+        waves[i]->setAccessibleName(tr2("%1 waveform", "%1波形").arg(channel));
+    }
+    nameControl(elapsedBox, tr2("Elapsed time", "已用时间"));
+    nameControl(positionBox, tr2("Utterance position", "当前句位置"));
+    nameControl(totalBox, tr2("Total time", "总时间"));
+    nameControl(errorBox, tr2("Error class", "错误类别"));
+    nameControl(upDown, tr2("Sub Window value", "显示窗口数值"));
+    nameControl(previousButton, tr2("Previous utterance", "上一句"));
+    nameControl(nextButton, tr2("Next utterance", "下一句"));
+    // These two captions are Chinese in both languages.
+    nameControl(removeButton, tr2("Leave project", "退出项目"));
+    nameControl(pronounceButton, tr2("Download leading-reader package", "下领读包"));
+
     // The status bar is a child of the window, not of body, so layOut positions it below body
     // itself.
     status = new QStatusBar(window);
     status->setSizeGripEnabled(false);
     const char* paneNames[3] = {"Message", "WebLog", "Ftp"};
+    // A pane's first text is replaced while the program runs, so its tool tip keeps saying what
+    // the pane is for. It gets no accessible name, which would hide the text from a screen reader.
+    const QString paneTips[3] = {tr2("Messages", "消息"), tr2("Web log", "网络日志"),
+                                 tr2("Upload", "上传")};
     for (int i = 0; i < 3; ++i) {
         statusPanes[i] = new QLabel(QString::fromLatin1(paneNames[i]), status);
+        statusPanes[i]->setToolTip(paneTips[i]);
         statusPanes[i]->setMinimumWidth(100);
         // The message pane takes all the stretch; the web-log and upload panes keep their
         // 100-pixel minimum.
@@ -432,6 +544,9 @@
     status->setGeometry(0, size.height() + menuHeight, size.width(), statusHeight);
     action(Id::kSimplifiedViewCommand)->setChecked(!full);
     action(Id::kFullViewCommand)->setChecked(full);
+    // A view switch moves the transport buttons between the top and the bottom of the window, so
+    // the Tab order is set again on every call.
+    chainTabOrder(full ? fullTabOrder(*this) : simplifiedTabOrder(*this));
     return {size.width(), size.height() + menuHeight + statusHeight};
 }
 
@@ -474,8 +589,9 @@
         CWavemonitor* wave = waves[std::size_t(ch)];
         // Every waveform is cleared first, so a channel with no file path shows empty.
         wave->clear();
+        bool loaded = false;
         if (!c.wavePath.isEmpty()) {
-            wave->loadFile(c.wavePath);
+            loaded = wave->loadFile(c.wavePath);
             if (c.speechSpan)
                 wave->markSpan(c.speechSpan->first, c.speechSpan->second, 0x8000, 50);
         }
@@ -484,7 +600,12 @@
         wave->setCaption(
             c.warning.isEmpty() || c.caption.isEmpty() ? c.caption : c.caption + u'\n' + c.warning);
         wave->setToolTip(c.toolTip);
-        wave->setScale(0.0, c.scale, c.enabled ? largestValue : 0);
+        const int fullScale = c.enabled ? largestValue : 0;
+        wave->setScale(0.0, c.scale, fullScale);
+        // A full scale of 0 empties the strip, even when its file was read.
+        wave->setAccessibleDescription(
+            stripDescription(c, loaded && fullScale != 0, tr2("No waveform shown", "无波形"),
+                             tr2("Speech from %1 s to %2 s", "语音从%1秒到%2秒")));
     }
 }
 
@@ -538,6 +659,8 @@
     for (int ch = 0; ch < 4; ++ch) {
         CWavemonitor* wave = waves[std::size_t(ch)];
         wave->setToolTip(QString());
+        // The previous take's description must not be read out during the next one.
+        wave->setAccessibleDescription(QString());
         if (channels[std::size_t(ch)]) {
             wave->setCaption(QStringLiteral("CH%1").arg(ch));
             wave->prepareRecording(rate, bits);
